The pixel checks in the image button tests do more work than they need. Some tests render the whole button again for a second pixel, although its state has not changed since the first. The disabled-text test also keeps reading pixels across the picture after it has found both colours it looks for. Please make these tests render a given button state once, and stop a colour search as soon as its answer is known. What each test checks must stay exactly as strict as it is now. This matters because rendering is the main cost of these tests, and more pixel checks will probably follow.

Pixel checks in this file go through PixelAt, which calls widget.grab().toImage() and then reads one pixel. That is a complete paint of the button into a pixmap, plus a conversion to an image, for a single QColor. When a test changes the state before each read, this is right, because the picture has to be fresh. When a test reads two pixels of the same state, the second call paints an identical picture and discards the first.

Two tests do exactly that. In the pressed-offset test, the checks at topLeft and at topLeft + QPoint(1, 1) both look at the button after setDown(true), with nothing changed between them. In the bitmap test, the cyan check and the grey check both look at the idle button after the same SetBitmaps call. In each case, one picture holds both answers.

The disabled-text test has a different waste. It grabs once, which is fine, but its nested loops visit every pixel inside the four-pixel margin and call pixelColor twice per pixel, once for light and once for dark. Because hasLight and hasDark are accumulated with |=, neither comparison is skipped after its flag is already true. The loops always run to the last row, even if both colours turn up early.

I want to separate rendering from reading. A small Render helper returns the picture as a QImage, and a test that needs several pixels of one state keeps that image and reads from it. PixelAt stays as the short form for one pixel after a change of state and simply reads from a new Render. Its signature and its result are unchanged, so the tests that use it for a single read need no attention.

I considered remembering the last picture inside PixelAt and reusing it. That would need a reliable signal that the button has changed, and these tests change it through setters, synthetic events and focus moves. A missed change would yield a stale picture, and a check could then pass for the wrong reason. With an explicit local image, the moment of rendering is visible in the test itself. Another option is to grab only a one-pixel rectangle, but that still runs the paint event once per read, so it does not remove the repeated work.

For the colour search I add HasColour, which takes a picture, an area and a colour and returns at the first match. The disabled-text test then calls it once for each colour. Two passes may look like more work than one, but the present loop already makes two pixelColor calls per pixel. Even when a colour is missing and its pass runs to the end, the total number of reads cannot exceed today's count.

The numbers for a 60 by 40 button, at one image pixel per widget pixel, show this. The loops cover x from 4 to 55 and y from 4 to 35, which is 52 by 32, or 1664 pixels and 3328 calls to pixelColor in every run. Suppose the first light pixel is at (10, 15) and the first dark one at (9, 14). The light search then reads 11 full rows and 7 more pixels, which is 579 reads, and the dark search reads 10 full rows and 6 more, which is 526. That makes 1105 reads instead of 3328. For rendering, the pressed-offset test goes from three grabs to two, and the bitmap test from two to one.

The search area has to be the same as before. picture.rect().adjusted(4, 4, -4, -4) on a 60 by 40 picture has left 4, right 55, top 4 and bottom 35. QRect::right() and bottom() are inclusive, so the helper must compare with <=. With < it would drop the last column and row and quietly narrow the check.

I also keep comparing QColor values rather than packed QRgb values read from scan lines. Raw scan lines would be quicker per pixel, but QColor holds 16 bits per channel, and packing a palette colour to 8 bits could accept a pixel that the present comparison rejects. Stopping early already removes most of the reads in the passing case, so I see no reason to soften the comparison.

The one trap is the age of a saved picture. In the pressed-offset test, the image must be taken after setDown(true), and it must not serve the last check, which follows SetPressOffset(false). That check keeps PixelAt and so renders again. No new test is needed, since the same pixels and colours are still asserted, and those existing assertions are what pins the behaviour down. The comment at the top of the file should state the rule of one grab per state, so that later pixel checks follow it.

@@ -4,7 +4,8 @@
  * modes, web addresses, tooltips and the cursor. Most checks grab the button's rendering and read
  * pixels. For this the fixture shows a 200 by 100 window holding two 60 by 40 buttons, the second
  * serving as a place to move focus. The 18 by 18 test images are centred in the button, so pressed
- * offsets can be checked pixel by pixel.
+ * offsets can be checked pixel by pixel. Grabbing paints the whole button, so a test that reads
+ * several pixels of one state grabs it once and reads them all from that picture.
  */
 #include "CIconButton.h"
 #include "CKWToolTip.h"
@@ -30,9 +31,29 @@
     return image;
 }
 
-// Renders the widget as it is now, so each call reflects the latest change of state.
+// Renders the whole widget as it is now. The picture does not follow later changes of state, so a
+// test takes a new one after each change.
+QImage Render(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+// Tells whether any pixel of the area has exactly this colour. The search stops at the first match.
+bool HasColour(const QImage& picture, const QRect& area, const QColor& colour) {
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Renders the widget for a single pixel, so each call reflects the latest change of state. To read
+// several pixels of one state, call Render once instead.
 QColor PixelAt(QWidget& widget, const QPoint& at) {
-    return widget.grab().toImage().pixelColor(at);
+    return Render(widget).pixelColor(at);
 }
 
 // Receives the addresses the desktop would open.
@@ -144,9 +165,10 @@
     // image.
     const QPoint topLeft = m_button->rect().center() - image.center();
     m_button->setDown(true);
+    const QImage shifted = Render(*m_button);
     // Pressed, the image starts at (22, 12), so (21, 11) shows the In background colour.
-    EXPECT_EQ(PixelAt(*m_button, topLeft), QColor(Qt::green));
-    EXPECT_EQ(PixelAt(*m_button, topLeft + QPoint(1, 1)), QColor(Qt::red));
+    EXPECT_EQ(shifted.pixelColor(topLeft), QColor(Qt::green));
+    EXPECT_EQ(shifted.pixelColor(topLeft + QPoint(1, 1)), QColor(Qt::red));
     m_button->SetPressOffset(false);
     // With the offset suppressed, the pressed image stays at (21, 11).
     EXPECT_EQ(PixelAt(*m_button, topLeft), QColor(Qt::red));
@@ -169,11 +191,12 @@
     // background.
     m_button->SetBitmaps(bitmap, Qt::magenta, CIconButton::kGreyImage);
     const QPoint topLeft = m_button->rect().center() - QRect(0, 0, 18, 18).center();
+    const QImage picture = Render(*m_button);
     // The derived copy is cut out like the first image, not by its own (now grey) colour.
-    EXPECT_EQ(PixelAt(*m_button, topLeft), QColor(Qt::cyan));
+    EXPECT_EQ(picture.pixelColor(topLeft), QColor(Qt::cyan));
     // Yellow is (255, 255, 0), so 76.245 + 149.685 = 225.93, truncated to 225.
     const int grey = static_cast<int>(0.299 * 255 + 0.587 * 255);
-    EXPECT_EQ(PixelAt(*m_button, topLeft + QPoint(9, 9)), QColor(grey, grey, grey));
+    EXPECT_EQ(picture.pixelColor(topLeft + QPoint(9, 9)), QColor(grey, grey, grey));
 }
 
 TEST_F(CIconButtonTest, LoadingTheSameIconPairTwiceKeepsTheLoadedImages) {
@@ -282,21 +305,14 @@
 TEST_F(CIconButtonTest, DisabledTextIsDrawnInTheHighlightAndTheShadowColour) {
     m_button->setText("Wide text");
     m_button->setEnabled(false);
-    const QImage picture = m_button->grab().toImage();
+    const QImage picture = Render(*m_button);
     const QColor light = m_button->palette().color(QPalette::Light);
     const QColor dark = m_button->palette().color(QPalette::Dark);
     // Disabled text is drawn twice, in both colours, and both must appear inside a four-pixel
     // margin.
-    bool hasLight = false;
-    bool hasDark = false;
-    for (int y = 4; y < picture.height() - 4; ++y) {
-        for (int x = 4; x < picture.width() - 4; ++x) {
-            hasLight |= picture.pixelColor(x, y) == light;
-            hasDark |= picture.pixelColor(x, y) == dark;
-        }
-    }
-    EXPECT_TRUE(hasLight);
-    EXPECT_TRUE(hasDark);
+    const QRect inside = picture.rect().adjusted(4, 4, -4, -4);
+    EXPECT_TRUE(HasColour(picture, inside, light));
+    EXPECT_TRUE(HasColour(picture, inside, dark));
 }
 
 TEST_F(CIconButtonTest, ADoubleClickCountsAsASecondPress) {
